The listing failure test checks only how many events come back after an iterator call fails, although its comments say which ones should be there. A listing that loses the wrong event, or repeats the wrong one, still passes. Each failure case should verify which beats are listed and in what order, so that the described skip and repeat behaviour is really tested.

The test puts three controller events on the track at beats 0.0, 1.0 and 2.0, makes one iterator call fail with -50 in each case, and then compares `events.size()` with the number in `listed`. The comments in the table claim much more than a number. For the failing `MusicEventIteratorGetEventInfo` call they say that the second event is skipped and the walk goes on, and for the failing `MusicEventIteratorNextEvent` call they say that the first event is listed again. Nothing in the assertion ties the result to those claims, because the time stamps of the returned events are never read.

Two wrong listings show the hole. If the `MusicEventIteratorGetEventInfo` case returned the events at beats 0.0 and 1.0 and lost the last one, the size would be 2 and the present check would pass, although the walk did the opposite of what the comment says. With the beats compared, 0.0 and 1.0 differ from the expected 0.0 and 2.0, so the case fails. In the same way, a `MusicEventIteratorNextEvent` case that returned 0.0, 1.0, 2.0, 2.0 has the expected size of 4 today, but it does not match the expected 0.0, 0.0, 1.0, 2.0.

I turn `listed` into the expected beats themselves instead of keeping the count and adding a second field beside it. The count follows from the length of the list, so comparing the whole vectors keeps the size check and adds identity and order in a single assertion. Two fields that say partly the same thing could drift apart. The beat is a sufficient key here, since the three events share one `controller` message and differ only in their time. Comparing payloads would therefore not tell them apart.

The two cases where nothing is listed take an empty list, which still demands an empty result. The `MusicEventIteratorHasNextEvent` case expects just beat 0.0, so it now also establishes that the one surviving event is the first. Exact comparison of doubles is safe, because 0.0, 1.0 and 2.0 are exactly representable and the test passes them in as they are. The listing probably hands the time stamps through without arithmetic, so I see no need for a tolerance.

The comments that explain the numbers 2 and 4 have to change with the field, because they would otherwise describe counts that the table no longer holds. The checks on the message text, the status line and the digit in front of the message stay as they are, and so do the armed calls and their `after` values. `getTrackEvents` itself needs no change: the expected beats are the ones that the comments already describe. When a case fails, the assertion prints both vectors along with `c.line`, so a reader sees at once which event went missing or came twice, where today only two sizes appear.

@@ -198,38 +198,42 @@
     const MIDIChannelMessage controller{0xB0, 7, 90, 0};
     for (double time : {0.0, 1.0, 2.0}) ASSERT_EQ(MusicTrackNewMIDIChannelEvent(track, time, &controller), noErr);
 
-    // `after` is how many calls of that kind succeed before the failure. `listed` is the expected
-    // entry count, and `statusCheck` says whether the separate status line follows the message.
+    // `after` is how many calls of that kind succeed before the failure. `listed` holds the beats
+    // of the expected entries in their order, so a listing of the right length with the wrong
+    // events fails. `statusCheck` says whether the separate status line follows the message.
     struct Case {
         MusicSequenceCall call;
         unsigned after;
-        std::size_t listed;
+        std::vector<double> listed;
         const char* line;
         bool statusCheck;
     };
     // Take the GetEventInfo row with `after` 1. The info call for the first event succeeds and the
-    // one for the second fails, so the events at beats 0 and 2 remain, giving 2. When NextEvent
-    // fails once, the first event is listed twice, giving 3 + 1 = 4.
+    // one for the second fails, so beats 0 and 2 are listed and beat 1 is missing. When NextEvent
+    // fails once, the first event is listed twice, so beat 0 stands twice before beats 1 and 2.
     const std::vector<Case> cases = {
-        {MusicSequenceCall::NewMusicEventIterator, 0, 0, " Fehler: -50. \nEs konnte kein Iterator erzeugt werden.\n",
+        {MusicSequenceCall::NewMusicEventIterator, 0, {}, " Fehler: -50. \nEs konnte kein Iterator erzeugt werden.\n",
          true},
-        {MusicSequenceCall::MusicEventIteratorHasCurrentEvent, 0, 0,
+        {MusicSequenceCall::MusicEventIteratorHasCurrentEvent, 0, {},
          " Fehler: -50. \nEs konnte kein Event gefunden werden.\n", true},
         // The second event is skipped; the walk goes on.
-        {MusicSequenceCall::MusicEventIteratorGetEventInfo, 1, 2,
+        {MusicSequenceCall::MusicEventIteratorGetEventInfo, 1, {0.0, 2.0},
          " Fehler: -50. \nEs konnten keine Event Information abgerufen werden.\n", false},
         // The walk ends after the first event.
-        {MusicSequenceCall::MusicEventIteratorHasNextEvent, 0, 1,
+        {MusicSequenceCall::MusicEventIteratorHasNextEvent, 0, {0.0},
          " Warnung: -50. \nEs konnte keine Folge Event ermittelt weren..\n", true},
         // The iterator stays on the first event, which is listed again.
-        {MusicSequenceCall::MusicEventIteratorNextEvent, 0, 4,
+        {MusicSequenceCall::MusicEventIteratorNextEvent, 0, {0.0, 0.0, 1.0, 2.0},
          " Warnung: -50. \nDas Folge Event konnte nicht abgerufen werden (Ende der Spur?).\n", true},
     };
     for (const auto& c : cases) {
         MusicSequenceTestHooks::failNext(c.call, -50, c.after);
         std::vector<MIDISequence16::TimedMIDIEvent> events;
         const std::string out = printed([&] { events = sequence->getTrackEvents(0); });
-        EXPECT_EQ(events.size(), c.listed) << c.line;
+        // The three events differ only in their time, so the beats tell which ones were listed.
+        std::vector<double> beats;
+        for (const auto& event : events) beats.push_back(event.eventTimeStamp);
+        EXPECT_EQ(beats, c.listed) << c.line;
         EXPECT_THAT(out, HasSubstr(c.line));
         EXPECT_EQ(out.find("Fehler: -50\n") != std::string::npos, c.statusCheck) << c.line;
         // The number in front is a source line.
